The start-up tests check where the lock folder is, but not the complete single-instance check that combines the folder, the lock file name and the lock. A mistake in that combination could let two copies run unnoticed. Cover it for a usable runtime folder, including a second try and a different folder. The lock folder tests should also restore XDG_RUNTIME_DIR when they stop early.

The LockFolder case asks lockFolder() for a path and stops there. The start-up entry point, single_instance::check(), does more: its documentation says it takes lockFolder(), appends "/Single Instance Demo.lock" and calls acquire(). No test here calls it, so a wrong file name or a missing separator in that combination would go unnoticed even while the folder tests stay green. The new case therefore calls check() itself.

check() takes no folder argument, so the only way to steer it from a test is XDG_RUNTIME_DIR. I point that variable at a temporary directory, which lockFolder() accepts as an existing folder. I leave the fallback folder out of this case, because check() offers no temporary root to pass and would then work in the real /tmp. That could touch the lock of a copy the developer is actually running, which a test must not do.

Changing the variable in a second test makes the present restore code awkward. LockFolder saves the value at its start and puts it back in an if/else at its end. A failing ASSERT returns from the test body before that point. If the variable was /run/user/1000 and the ASSERT on QFile::link fails, it keeps the last value the test set, and later tests in the same process inherit it. With a small object whose destructor restores the value, the same failure ends with /run/user/1000 in place again. Copying the if/else into the new test would have been shorter, but it would repeat the same weakness. The destructor keeps the distinction between a null saved value, which unsets the variable, and an empty one, which is written back as empty.

The new case pins four results. With the variable set to the first directory, check() must return First. The file "Single Instance Demo.lock" must then exist in that directory, and acquire() on that exact path must return AlreadyRunning, which ties the name and the folder to the lock that is really held. A second check() must also return AlreadyRunning, since the descriptor from the first one stays open for the life of the process. Once the variable names the second directory, check() must return First again, because that directory has a lock file of its own. I spell the file name out instead of building it from kLockName, so that an accidental change of the constant makes the test fail.

The two locks stay held until the test process ends, as the contract of acquire() says. That should not disturb other tests, because each run gets fresh temporary directories and no other test uses their paths. Deleting a directory while its lock file is open is harmless on the POSIX systems these tests are written for. The restoring object is declared before the directories, so it is destroyed after them, and XDG_RUNTIME_DIR is restored last. The checks in LockFolder keep their order and expected values.

@@ -318,8 +318,20 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// Puts XDG_RUNTIME_DIR back when a test ends, also when a failed ASSERT ends it early.
+struct RuntimeDirRestorer {
+  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  ~RuntimeDirRestorer() {
+    if (saved.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", saved);
+    }
+  }
+};
+
 TEST(SingleInstance, LockFolder) {
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  RuntimeDirRestorer restoreRuntime;
   QTemporaryDir runtime;
   QTemporaryDir tmpRoot;
   ASSERT_TRUE(runtime.isValid() && tmpRoot.isValid());
@@ -346,12 +358,25 @@
   ASSERT_TRUE(QDir(fallback).removeRecursively());
   ASSERT_TRUE(QFile::link(runtime.path(), fallback));
   EXPECT_TRUE(single_instance::lockFolder(&why, tmpRoot.path()).isEmpty());
-
-  if (savedRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  }
+}
+
+// The whole start-up check: folder, file name and lock together.
+TEST(SingleInstance, CheckLocksInTheRuntimeFolder) {
+  RuntimeDirRestorer restoreRuntime;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  QString why;
+  qputenv("XDG_RUNTIME_DIR", first.path().toUtf8());
+  EXPECT_EQ(single_instance::check(&why), single_instance::Outcome::First) << why.toStdString();
+  // The lock that is held is the one on this very file.
+  const QString lockFile = first.path() + "/Single Instance Demo.lock";
+  ASSERT_TRUE(QFile::exists(lockFile));
+  EXPECT_EQ(single_instance::acquire(lockFile, &why), single_instance::Outcome::AlreadyRunning);
+  EXPECT_EQ(single_instance::check(&why), single_instance::Outcome::AlreadyRunning);
+  // Another runtime folder has a lock file of its own.
+  qputenv("XDG_RUNTIME_DIR", second.path().toUtf8());
+  EXPECT_EQ(single_instance::check(&why), single_instance::Outcome::First) << why.toStdString();
 }
 
 }  // namespace
